The window manager tests never try a factory that cannot supply its window, although a factory may answer nullptr. Cover that case for the product list: opening it must answer nullptr and leave no window open, and a later opening must succeed once the factory can deliver.

TWindowFactory is declared to answer nullptr when it cannot make the window for the collections and the scenario of the moment. TCountingFactory has no way to do that. Its lambda increments Made and then always goes on to build a TPagedWindow, so no test that uses it can show what Show does with an empty result. A mistake there would matter to the user: a null window could be dereferenced, or a failed first opening could block the kind for the rest of the session.

I give TCountingFactory a CanMake switch that is on by default, so the tests that already use it keep getting a window on every call. The check comes before ++Made, because Made counts windows that were made and a refusal makes none. The lambda now needs an explicit return type: one path returns nullptr and the other a std::unique_ptr<TPagedWindow>, and the compiler cannot deduce a single type from the two. std::unique_ptr<TQ6Window> is what TWindowFactory answers anyway. A separate lambda inside the new test would also work, but the test needs the same factory to fail first and succeed later, and a switch on the shared helper says that plainly.

With CanMake off, the present helper would have no equivalent: a first Show(Products) always reaches the factory and raises Made from 0 to 1. With the switch off, the same call gets nullptr from the factory, Show answers nullptr and OpenWindows() stays 0. After CanMake is turned on, the next Show on the same manager, without another SetFactory, answers a window, Made is 1 and one window is open.

The test deliberately does not pin any message for the failed opening. The manager's declaration promises the "not available yet" text for a kind without a factory, and says nothing about a factory that answers nullptr. The return value, the number of open windows and the successful second attempt do follow from what is declared, so those are what I check.

@@ -36,12 +36,15 @@
   std::vector<int> Pages;
 };
 
-/// A factory that counts the windows it made, and what it saw while making them.
+/// A factory that counts the windows it made, and what it saw while making
+/// them; while `CanMake` is off it answers nullptr instead.
 struct TCountingFactory {
   int Made = 0;
+  bool CanMake = true;
   bool BusyWhileMaking = false;
   TWindowFactory Make() {
-    return [this] {
+    return [this]() -> std::unique_ptr<TQ6Window> {
+      if (!CanMake) return nullptr;
       ++Made;
       BusyWhileMaking = Q6().Busy();
       auto window = std::make_unique<TPagedWindow>();
@@ -121,6 +124,21 @@
   EXPECT_EQ(bed.OpenWindows(), 0);
 }
 
+TEST(WindowManager, AFactoryThatCannotMakeItsWindowIsAskedAgainNextTime) {
+  TWindowTestBed bed;
+  TWindowManager manager;
+  TCountingFactory products;
+  products.CanMake = false;
+  manager.SetFactory(TWindowKind::Products, products.Make());
+  EXPECT_EQ(manager.Show(TWindowKind::Products), nullptr);
+  EXPECT_EQ(bed.OpenWindows(), 0);
+
+  products.CanMake = true;
+  EXPECT_NE(manager.Show(TWindowKind::Products), nullptr);
+  EXPECT_EQ(products.Made, 1);
+  EXPECT_EQ(bed.OpenWindows(), 1);
+}
+
 TEST(WindowManager, TheLocationTreeIsBuiltWhileTheProgramIsBusy) {
   TWindowTestBed bed;
   TWindowManager manager;
